When a send on a stream buffer writes less than it was given, the buffer keeps no trace of it. Someone inspecting a live buffer in a debugger should see how often sends fell short and the worst shortfall, to judge the buffer's size.

`kesu_stream_buffer_send` reports a short write only through `written`. After the scheduler call, the code looks at `written` just to decide whether to notify the `event_loop_link` subscriber, and `KesuStreamBuffer` holds only the scheduler's `container` and that link. If the caller drops the return value, the loss leaves no mark. At least one caller, the serial echo test image, does ignore the result of a send with a zero timeout, so a receive buffer that is too small there just looks like missing input.

I want two figures in the control block: `short_sends`, the number of sends that wrote less than `length`, and `largest_shortfall`, the most bytes that one send left unwritten. The count shows whether the problem happens at all, and the maximum hints at how much more room was needed. A peak fill level looks like the obvious alternative, but it would be read after the send returns. By then a woken higher-priority reader may already have drained the bytes, so the peak would come out too low. Comparing `written` with `length` does not depend on the reader. I also prefer this to a running total of unwritten bytes, because the pipe code sends the remainder again and a total would count the same bytes several times.

Take a buffer of size 64 that already holds 60 bytes, and a send of 10 bytes with a zero timeout. Today it returns 4 and nothing else records the 6 bytes left over. With the new fields it still returns 4, and `short_sends` becomes 1 and `largest_shortfall` becomes 6. If a send of 3 bytes then finds the buffer full, it returns 0, `short_sends` becomes 2 and `largest_shortfall` stays 6. A send that fits completely touches neither field.

The update goes before the notification and outside the `written > 0` condition, so a send that writes nothing is counted too. A buffer has one writer at a time, so the plain increment needs no critical section. The fields are for a debugger, and I add no accessor because that would widen the public interface. The cost is two `size_t` values per buffer, and the comment on the heap block's layout has to mention them. Tests that use only the public functions cannot read the figures, but they should pin down that short and zero-byte sends keep their return values and that notification still follows the trigger level.

@@ -1,9 +1,9 @@
 // Stream buffers over the scheduler's stream buffers.
 //
-// One heap block holds the control block, the event-loop link and the byte
-// storage right behind them. The scheduler's ring keeps one byte free to
-// tell full from empty, so the storage is one byte larger than the size the
-// caller asked to hold.
+// One heap block holds the control block, the event-loop link, the record of
+// short sends and the byte storage right behind them. The scheduler's ring
+// keeps one byte free to tell full from empty, so the storage is one byte
+// larger than the size the caller asked to hold.
 #include "lib/kesu/core/stream_buffer.h"
 
 #include "lib/kesu/core/check.h"
@@ -13,6 +13,9 @@
 struct KesuStreamBuffer {
     rtos::StreamBuffer container;  // first: the scheduler's handle is the buffer itself
     KesuEventLoopLink event_loop_link;
+    // Kept for a debugger, to judge the buffer's size; written by the writer only.
+    size_t short_sends;        // sends that wrote less than they were given
+    size_t largest_shortfall;  // most bytes one send left unwritten
     // The byte storage follows (size + 1 bytes).
 };
 
@@ -55,6 +58,15 @@
         rtos::port_yield_from_isr(woken);
     } else {
         written = rtos::stream_buffer_send(&instance->container, data, length, timeout);
+    }
+    // A caller may ignore the result, so the buffer itself remembers that it
+    // was too full.
+    if (written < length) {
+        const size_t shortfall = length - written;
+        instance->short_sends++;
+        if (shortfall > instance->largest_shortfall) {
+            instance->largest_shortfall = shortfall;
+        }
     }
     // Below the trigger level a blocked reader stays asleep, and so does a
     // subscriber: both are told about the same amount of data.
